When the open fuzz target finds a revert snapshot that is wrong, the failure text names only a group of fields, such as "snapshot entry fields". It does not say which field, which table entry, which byte of the snapshot, or what was found there. Whoever triages a crash has to work that out in a debugger.

A content difference in the snapshot, for indexed and for 16-bit files, should be reported with the part, the table entry where there is one, the byte position, and the found and expected values. Whatever is checked in the snapshot today must stay checked.

The two snapshot checks, CheckRgb16Snapshot and CheckSnapshot, take the bytes of the revert handle and compare them through absolute offsets: U32(s + 788) for the number of pixels, s + 16 for the palette, s + 812 for the start of the variable parts. Each comparison ends in require with a fixed text. From module_host.h I know that require prints that text after "invariant broken:" and aborts, so the fixed text is everything a crash report says about the contents.

That text is thin, because several fields share one condition. "snapshot sizes and page" covers the application data size, the entry count and the page. "snapshot entry fields" covers preserved1, preserved2, height and width for whichever entry the loop has reached. A fuzz crash therefore says that something in a group is wrong, but not what, and for a table of many entries that leaves most of the work to a debugger.

The offsets are a second cost. The numbers 784, 788, 792, 796, 800, 804 and 808 all follow from the order of the fields, but the code states them one by one, and nothing shows that together they cover the snapshot without a hole. The total size is also written out twice, once in Predict for the refusal of a snapshot that is too large and once in CheckSnapshot, with the same 812 and 64 in each.

I could keep the offsets and only split the conditions, giving every field a text of its own. That would name the field, but the text would still lack the entry number, the position and the values, and it would keep all the hand-written offsets. Formatting a message at every check would supply those at the price of a lot of repetition. A small reader that walks the snapshot front to back solves both problems: it always knows its position, so the position goes into the report for free and the offsets disappear from the checks.

So I introduce SnapshotReader, with the start of the snapshot, a running position at, and the number of the table entry being read, which is -1 outside the table and the streams. Word compares a 4-byte number, Half a 2-byte number and Same a run of bytes, and each one advances at. When a value is wrong, they all end in Differs, which builds the text and passes it to require with false. The abort and the "invariant broken:" prefix therefore stay as they are.

The lengths the reader walks by come from the codec's own reading of the file, never from the numbers stored in the snapshot. That matters for a target whose subject may be broken: if the module stores a wrong application data size, the walk reports that word and does not follow it somewhere else. Both functions also compare the handle's size with the predicted one before any byte is read, so the walk starts on a block of the right length.

For long runs Same calls memcmp first and looks for the differing byte only after memcmp has found a difference. A passing run, which is nearly every run, then pays about what it pays now. It also skips memcmp for a length of 0, because appData is null when the application data is empty. The present code guards that case with its own size test, and the guard now lives in one place.

The joined streams need more care. Today every entry with a non-empty stream is compared at its offset, so a stream shared by several entries is compared again for each of them. In a front-to-back walk I read a stream only when the entry's offset equals the number of stream bytes already walked. JoinedOffsets probably hands out offsets in table order of first use, as the message "shared streams once" suggests, so a later entry sharing a non-empty stream has a smaller offset and is passed over. Nothing is lost by that, because both entries would compare the same bytes of pixelData with the same bytes of the snapshot, and the offset word of each entry is still checked in the table.

Entries with an empty stream are skipped before their data pointer is formed. pixelData can be null when the pixel section is empty, and adding a non-zero dataOffset to a null pointer is something a sanitizer may complain about. The present condition avoids it by testing dataLength first, and the new loop does the same.

Take an indexed file with no application data, a 2 x 2 page and two entries that share one 8-byte stream. The snapshot is 812 + 4 + 32 + 8 + 64 = 920 bytes, and the table starts at byte 816. Suppose the module stored 3 as the width of entry 1 where the file has 2. The present check stops with "snapshot entry fields" and no more. The new one stops with "snapshot width of entry 1: 3 at byte 846, not 2", since entry 1 starts at byte 832 and its width lies 14 bytes in.

If the module does everything right with the same file, the present code passes, and the new code has to pass too. The walk leaves the table at byte 848, reads the stream for entry 0 and reaches 856. It passes over entry 1, whose offset 0 is not the 8 bytes walked, and reads the 64-byte file header up to 920. The position then equals the size, which is what the closing check demands.

That closing check is new in both functions: after the last part, at must equal the size of the snapshot. It ties the list of parts to the size formula, so a part forgotten in either of them shows up at once. For the indexed form the formula moves into SnapshotSize, written as eleven 4-byte fields and the palette, which give the old 812, plus the variable parts and the header. Predict uses the same function, so the refusal limit and the expected size can no longer drift apart. The limit itself, INT32_MAX, does not move.

One visible difference is the order of the checks. The file header at the end of an indexed snapshot is compared early today and will be compared last, and the number of pixels now comes after the palette. When several parts are wrong at once, the first one in the snapshot is therefore the one reported, which I find easier to reason about. Whether an input passes or aborts does not depend on that order.

The 16-bit check changes in the same way, with fewer parts: tag, version, width, height, the 64-byte header, the application data size and the application data. Those fixed parts add up to the 84 in its size check, which stays. What still has to be exercised is an ordinary corpus run, which should stay silent, covering both snapshot forms, empty application data, empty streams and entries that share a stream. It is also worth breaking one expected value on purpose in a local build, to see that the report names the right byte.

@@ -28,6 +28,8 @@
 //   file's header and application data;
 // - the State is gone after ReadFinish (slot null), every lock has its
 //   unlock, and no handle is left but the revert handle (disposed here).
+// A difference in the snapshot's bytes is reported with the part, the table
+// entry if it belongs to one, the byte of the snapshot and both values.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -97,6 +99,36 @@
 
 uint16_t U16(const uint8_t* at) { return (uint16_t)(at[0] | (at[1] << 8)); }
 
+// Walks a revert snapshot front to back, comparing each part with what it
+// must hold. The lengths are the caller's, never the snapshot's own; the
+// caller checks the snapshot's size first.
+struct SnapshotReader {
+    const uint8_t* bytes;
+    uint64_t at = 0;
+    int64_t entry = -1;  // the table entry being read; -1 for none
+
+    void Differs(const char* part, uint64_t where, uint64_t got, uint64_t want) const {
+        std::string text = std::string("snapshot ") + part;
+        if (entry >= 0) text += " of entry " + std::to_string(entry);
+        text += ": " + std::to_string(got) + " at byte " + std::to_string(where) + ", not " + std::to_string(want);
+        require(false, text.c_str());
+    }
+    void Number(uint32_t got, uint32_t length, uint64_t want, const char* part) {
+        if (got != want) Differs(part, at, got, want);
+        at += length;
+    }
+    void Word(uint64_t want, const char* part) { Number(U32(bytes + at), 4, want, part); }
+    void Half(uint64_t want, const char* part) { Number(U16(bytes + at), 2, want, part); }
+    void Same(const uint8_t* want, uint64_t length, const char* part) {
+        if (length != 0 && memcmp(bytes + at, want, (size_t)length) != 0) {
+            uint64_t i = 0;
+            while (bytes[at + i] == want[i]) ++i;
+            Differs(part, at + i, bytes[at + i], want[i]);
+        }
+        at += length;
+    }
+};
+
 // The open the codec predicts.
 struct Expected {
     std::string refusal;  // empty: the open succeeds
@@ -144,6 +176,14 @@
         offsets->push_back(found.first->second);
     }
     return total;
+}
+
+// The size of an indexed file's snapshot: eleven 4-byte fields and the
+// palette, then the application data, the indices, the table, the joined
+// streams and the file's header.
+uint64_t SnapshotSize(const StiImage& image, uint64_t pixels, uint64_t joined) {
+    const uint64_t table = STI_SUBIMAGE_ENTRY_SIZE * (uint64_t)image.subImageCount;
+    return 11 * 4 + STI_PALETTE_SIZE + (uint64_t)image.appDataSize + pixels + table + joined + STI_HEADER_SIZE;
 }
 
 // False when the page is over the pixel budget (the input is skipped).
@@ -168,8 +208,7 @@
     uint64_t n = (uint64_t)e->width * (uint64_t)e->height;
     std::vector<uint64_t> offsets;
     uint64_t joined = JoinedOffsets(image, &offsets);
-    if (joined > UINT32_MAX ||
-        812 + image.appDataSize + n + 16 * (uint64_t)image.subImageCount + joined + 64 > INT32_MAX) {
+    if (joined > UINT32_MAX || SnapshotSize(image, n, joined) > INT32_MAX) {
         e->refusal = "STI file is too large to keep its other pages";
         return true;
     }
@@ -198,13 +237,15 @@
     require(h != nullptr && module_host::handles.live == 1, "the open leaves one revert handle");
     const module_host::Block& block = module_host::BlockOf(h);
     require((uint64_t)block.size == 84 + (uint64_t)image.appDataSize, "the 16-bit snapshot's size");
-    const uint8_t* s = block.bytes;
-    require(memcmp(s, "STRV", 4) == 0 && U32(s + 4) == 4, "16-bit snapshot tag and version");
-    require(U32(s + 8) == (uint32_t)e.width && U32(s + 12) == (uint32_t)e.height, "16-bit snapshot size");
-    require(memcmp(s + 16, file, 64) == 0, "the 16-bit snapshot keeps the header");
-    require(U32(s + 80) == image.appDataSize &&
-                (image.appDataSize == 0 || memcmp(s + 84, image.appData, image.appDataSize) == 0),
-            "the 16-bit snapshot keeps the application data");
+    SnapshotReader s{block.bytes};
+    s.Same((const uint8_t*)"STRV", 4, "tag");
+    s.Word(4, "version");
+    s.Word((uint64_t)e.width, "page width");
+    s.Word((uint64_t)e.height, "page height");
+    s.Same(file, STI_HEADER_SIZE, "file header");
+    s.Word(image.appDataSize, "application data size");
+    s.Same(image.appData, image.appDataSize, "application data");
+    require(s.at == (uint64_t)block.size, "the parts fill the 16-bit snapshot");
 }
 
 // The snapshot's bytes, part by part.
@@ -216,35 +257,45 @@
     std::vector<uint64_t> offsets;
     uint64_t streams = JoinedOffsets(image, &offsets);
     uint64_t pixels = (uint64_t)e.width * (uint64_t)e.height;
-    uint64_t size = 812 + (uint64_t)image.appDataSize + pixels + 16 * (uint64_t)count + streams + 64;
+    uint64_t size = SnapshotSize(image, pixels, streams);
     require((uint64_t)block.size == size, "the snapshot's size is that of its parts");
 
-    const uint8_t* s = block.bytes;
-    require(memcmp(s, "STRV", 4) == 0 && U32(s + 4) == 5, "snapshot tag and version");
-    require(memcmp(s + size - 64, file, 64) == 0, "the snapshot ends with the file's header");
-    require(U32(s + 8) == (uint32_t)e.width && U32(s + 12) == (uint32_t)e.height && U32(s + 788) == pixels,
-            "snapshot page size");
-    require(memcmp(s + 16, image.palette, 768) == 0, "snapshot palette");
-    require(U32(s + 784) == image.appDataSize && U32(s + 792) == count && U32(s + 796) == (uint32_t)e.page,
-            "snapshot sizes and page");
-    require(U32(s + 800) == image.width && U32(s + 804) == image.height, "snapshot header size");
-    require(U32(s + 808) == streams, "snapshot stream size");
-    const uint8_t* at = s + 812;
-    require(image.appDataSize == 0 || memcmp(at, image.appData, image.appDataSize) == 0, "snapshot app data");
-    at += image.appDataSize;
-    require(pixels == 0 || memcmp(at, e.indices.data(), (size_t)pixels) == 0, "snapshot indices are the decode");
-    at += pixels;
-    const uint8_t* joined = at + 16 * (size_t)count;
-    for (uint32_t i = 0; i < count; ++i, at += 16) {
+    SnapshotReader s{block.bytes};
+    s.Same((const uint8_t*)"STRV", 4, "tag");
+    s.Word(5, "version");
+    s.Word((uint64_t)e.width, "page width");
+    s.Word((uint64_t)e.height, "page height");
+    s.Same(image.palette, STI_PALETTE_SIZE, "palette");
+    s.Word(image.appDataSize, "application data size");
+    s.Word(pixels, "index count");
+    s.Word(count, "entry count");
+    s.Word((uint64_t)e.page, "page");
+    s.Word(image.width, "header width");
+    s.Word(image.height, "header height");
+    s.Word(streams, "stream size");
+    s.Same(image.appData, image.appDataSize, "application data");
+    s.Same(e.indices.data(), pixels, "indices");
+    for (uint32_t i = 0; i < count; ++i) {
         const StiSubImage& sub = image.subImages[i];
-        const uint64_t offset = offsets[i];
-        require(U32(at) == offset && U32(at + 4) == sub.dataLength, "snapshot entry offsets: shared streams once");
-        require(U16(at + 8) == sub.preserved1 && U16(at + 10) == sub.preserved2 && U16(at + 12) == sub.height &&
-                    U16(at + 14) == sub.width,
-                "snapshot entry fields");
-        require(sub.dataLength == 0 || memcmp(joined + offset, image.pixelData + sub.dataOffset, sub.dataLength) == 0,
-                "snapshot stream bytes");
-    }
+        s.entry = i;
+        s.Word(offsets[i], "stream offset");
+        s.Word(sub.dataLength, "stream length");
+        s.Half(sub.preserved1, "preserved1");
+        s.Half(sub.preserved2, "preserved2");
+        s.Half(sub.height, "height");
+        s.Half(sub.width, "width");
+    }
+    // A shared stream is read at its first entry; later ones point back.
+    const uint64_t joined = s.at;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StiSubImage& sub = image.subImages[i];
+        if (sub.dataLength == 0 || offsets[i] != s.at - joined) continue;
+        s.entry = i;
+        s.Same(image.pixelData + sub.dataOffset, sub.dataLength, "stream");
+    }
+    s.entry = -1;
+    s.Same(file, STI_HEADER_SIZE, "file header");
+    require(s.at == size, "the parts fill the snapshot");
 }
 
 void CheckRows(const StiImage& image, const Expected& e) {
